The internalize tests compare the exact bytes of the map only after a single successful command, and only with raw data that comes from shared.map. In practice a user brings in one chunk after another, from different shared maps, often after a refusal or a declined question, and sometimes after opening the map again. A wrong offset carried from one command to the next would go unnoticed. Please cover these sequences with exact bytes for both methods, including raw data from mainmenu.map and single_player_shared.map. The program itself should not change.

The weakness here is one of sequence. After a successful command the map is not the one the builder made: the file has grown, and with the proper method the index and everything behind it have moved. The next command starts from that map, so any value that is stale by one padded block ends up in the saved file. I want the tests to follow a map through that, not just through its first command.

The clearest sign is TheSameChunkTwiceIsAlreadyInternalTheSecondTime. It runs Option2 on a chunk in shared.map, runs it again and expects AlreadyInternal. Its comment speaks of the old file size as the new raw offset, which is right for the non-proper method only. With the proper method the new raw offset is the old index offset, and the test does not try that. It does not try the other two shared maps either, although OneBitmap can be given the home of the chunk.

Three other tests stop one step early. The declined proper method ends with List1 refilled and nothing selected, but the test does not show that the user can choose the bitmap again and go through with the command. The test of raw data behind the index checks that the proper method is refused and the file is kept, but does not add the same chunk with the non-proper method. The test with a meta or chunk table in front of the index does run that second command, yet checks only that it returns Done.

The expected bytes already have a computation of their own in Expected, which takes the old bytes, the chunk, the file size, the index offset and the method. I keep it as it is, because it is the plain statement of what one command does and the single-command tests depend on it. What it lacks is memory: its caller has to supply the values that hold before the command, and after the first command the builder's values are no longer those.

So I put a small class, ExpectedMap, on top of it. It starts with the builder's file size and index offset and, after each command, adds the padded size to the file size. For the proper method it adds the padded size to the index offset as well, and to the distance by which the chunk records have moved. Each call shifts a copy of the BuiltChunk by that distance, so a test can always pass the chunk as the builder made it.

The obvious alternative is to take the file size and index offset from w.state.layout before each command. That is shorter, but the program would then supply the numbers it is checked against, and a layout that had gone wrong after the first command would give wrong expected bytes that agree with the wrong file. Keeping the numbers on the test's side also lets me compare the layout with them after every step.

For the main test I want one bitmap whose three chunks lie in mainmenu.map, shared.map and single_player_shared.map. The raw sizes are 100, 1000 and 5000 bytes, which pad to 512, 1024 and 5120. Because the three padded sizes differ, a block added twice or left out gives a wrong sum. The two other tags stay around the bitmap, so damage to a neighbour still appears in the byte comparison.

The order of the methods is not free. Once a chunk has been appended behind the index, the proper method is refused, because it would move that data away from the record that points at it. The proper commands therefore have to come first. Running the three chunks with zero, one, two and three proper commands at the front covers every order in which all three can succeed, and it takes each shared map through both methods.

Take the round with one proper command, and call the built file size F and the built index offset I. The first chunk goes to I, and the file then ends at F + 512 with the index at I + 512. The second goes to F + 512 and the third to F + 1536, and the file ends at F + 6656. In the round with three proper commands the places are I, I + 512 and I + 1536, and the index finishes at I + 6656. A command that still used the built values would put the second chunk at F or I, and both the completion message and the bytes would show it.

After the last command of a round I also read each record's raw offset out of the finished image and compare the bytes it leads to with the chunk's raw data. The byte comparison implies this already, but it is what the user needs from the map: a later command must not leave an earlier chunk pointing at something else. A failure there names that problem directly, where a mismatch of two whole files does not.

In the repeated-chunk test, take the chunk of 1000 bytes. At present its raw offset begins with the bits for shared.map, the command replaces it with the old file size, and the second run reports AlreadyInternal. With the loops the same is expected of all six combinations of shared map and method. I also check that the filter of the second dialog names no map, since a raw offset without location bits has no shared map to name.

Opening the saved map again deserves its own test. The open command reads the file from the beginning, while the state after a command is what that command left behind. The layout and the tag meta offsets should agree between the two, and the next chunk should go in as if the map had stayed open. I run this with both methods, because the proper one is the one that moves the metas.

The test with the chunk table in front of the index has one trap. Its table is a copy at room.position, and the bitmap's meta points at that copy, so the record that gets patched is at room.position + 116 and not at the offset the builder noted. The expected bytes have to use that position, while the old table behind the index must stay untouched. In the case of the moved meta the builder's offset is still right.

I leave bytes past the header's file size out of the sequences. Their handling depends on how a later save treats a file longer than its image, and that would still have to be checked before a test fixes it. Beyond that, only the header comment needs new words, and std::move needs the utility header. No existing check is dropped, and the program's sources stay as they are.

@@ -1,9 +1,11 @@
 // The internalize command on the scripted window: each path through it, the exact bytes both
-// methods leave, and every refusal leaving the map file, the image and the window as they were.
+// methods leave after one command and after several in a row, and every refusal leaving the map
+// file, the image and the window as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "file/FileSource.h"
 #include "form/MapDisplay.h"
@@ -64,6 +66,41 @@
   return out;
 }
 
+// Follows a map through several commands in a row. The values each command starts from are kept
+// here and not read from the state under test, which would otherwise be compared with itself.
+class ExpectedMap {
+ public:
+  ExpectedMap(std::string file, const BuiltMap& built)
+      : bytes_(std::move(file)), fileSize_(built.fileSize), indexOffset_(built.indexOffset) {}
+
+  // Where the next command puts its block.
+  [[nodiscard]] std::int64_t Place(bool proper) const { return proper ? indexOffset_ : fileSize_; }
+
+  // One command done. The chunk is given as it was built: its record lies behind the index, so the
+  // proper commands before this one have moved it.
+  void Internalize(BuiltChunk chunk, bool proper) {
+    chunk.offset += moved_;
+    bytes_ = Expected(bytes_, chunk, fileSize_, indexOffset_, proper);
+    const std::int64_t padded = Padded(chunk.rawSize);
+    fileSize_ += padded;
+    if (proper) {
+      indexOffset_ += padded;
+      moved_ += padded;
+    }
+  }
+
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+  [[nodiscard]] std::int64_t fileSize() const { return fileSize_; }
+  [[nodiscard]] std::int64_t indexOffset() const { return indexOffset_; }
+  [[nodiscard]] std::int64_t moved() const { return moved_; }
+
+ private:
+  std::string bytes_;
+  std::int64_t fileSize_;
+  std::int64_t indexOffset_;
+  std::int64_t moved_ = 0;  // how far the proper commands so far moved the index and all behind it
+};
+
 // The tests rely on this layout: the bitmap is tag 1 and the chunk under test is its second. That
 // chunk is chunks[1] in the spec, which counts from 0, but number 2 in Chunk(1, 2) and in Combo1,
 // which count from 1. The tags on both sides show whether neighbours are disturbed.
@@ -72,6 +109,16 @@
   spec.tags = {OtherTag("globals\\globals", "matg", 400),
                Bitmap(kBitmap, {Chunk(RawHome::Internal, 700), Chunk(home, rawSize), Chunk(RawHome::MainMenu, 64)}),
                OtherTag("ui\\shader", "shad", 200)};
+  return spec;
+}
+
+// The bitmap is tag 1 here too, but its three chunks lie in the three shared maps, one in each.
+// Their blocks take 512, 1024 and 5120 bytes, all different, so that no block can stand in for
+// another in a sum of them.
+MapSpec OneChunkInEachSharedMap() {
+  MapSpec spec = OneBitmap(1000);
+  spec.tags[1] = Bitmap(kBitmap, {Chunk(RawHome::MainMenu, 100), Chunk(RawHome::Shared, 1000),
+                                  Chunk(RawHome::SinglePlayerShared, 5000)});
   return spec;
 }
 
@@ -223,6 +270,46 @@
         EXPECT_FALSE(w.window.Enabled(Control::Command2));
         EXPECT_EQ(w.window.pb1Value, 0);
       }
+    }
+  }
+}
+
+// Three commands bring in the three chunks of a bitmap, each from its own shared map. The proper
+// method is refused once a block lies behind the index, so the proper commands come first: none of
+// them in the first round, all three in the last.
+TEST(Internalize, EveryChunkOfABitmapInTurnLeavesExactlyTheWrittenBytes) {
+  for (std::uint32_t properOnes : {0u, 1u, 2u, 3u}) {
+    Workspace w(OneChunkInEachSharedMap());
+    ExpectedMap expected(w.MapFileBytes(), w.built);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+      const bool proper = number <= properOnes;
+      SCOPED_TRACE(std::to_string(properOnes) + " proper, number " + std::to_string(number));
+      const BuiltChunk& chunk = w.built.Chunk(1, number);
+      const std::int64_t place = expected.Place(proper);
+      expected.Internalize(chunk, proper);
+
+      w.Choose(kBitmap, std::to_string(number));
+      ASSERT_EQ(w.Internalize(proper ? Control::Option1 : Control::Option2, w.SharedPath(chunk.home)),
+                CommandOutcome::Done)
+          << (w.window.messages.empty() ? "" : w.window.messages.back());
+
+      EXPECT_EQ(w.window.filters[1], std::string("Shared Halo 2 Map(") + SharedFileName(chunk.home) + ")|*.map");
+      EXPECT_NE(w.window.messages.back().find(" At " + HexOffset(place) + " For The Raw Data Of ui\\example "
+                                              "Reflexive Number " + std::to_string(number)),
+                std::string::npos)
+          << w.window.messages.back();
+      EXPECT_EQ(w.MapFileBytes(), expected.bytes());
+      EXPECT_EQ(AsString(w.state.mapBytes()), expected.bytes());
+      EXPECT_EQ(w.state.layout.fileSize, expected.fileSize());
+      EXPECT_EQ(w.state.layout.indexOffset, expected.indexOffset());
+    }
+    // Each record of the finished map still leads to its own raw data, whatever came after it.
+    const std::string map = w.MapFileBytes();
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+      const BuiltChunk& chunk = w.built.Chunk(1, number);
+      const std::uint32_t at = Read32(w.state.mapBytes(), chunk.offset + expected.moved() + 28);
+      EXPECT_EQ(map.substr(at, chunk.rawSize), std::string(chunk.raw.begin(), chunk.raw.end()))
+          << properOnes << " proper, number " << number;
     }
   }
 }
@@ -327,6 +414,12 @@
   }
   EXPECT_EQ(w.window.List1Text(), "");  // List1 was refilled
   EXPECT_EQ(w.window.list1, std::vector<std::string>{kBitmap});
+
+  // Chosen again and answered with Yes, the command does all that it would have done at first.
+  w.Choose(kBitmap, "2");
+  ASSERT_EQ(w.Internalize(Control::Option1, w.SharedPath(RawHome::Shared)), CommandOutcome::Done);
+  EXPECT_EQ(w.MapFileBytes(), Expected(before, w.built.Chunk(1, 2), w.built.fileSize, w.built.indexOffset, true));
+  EXPECT_EQ(w.window.height, WindowHeight::Full);
 }
 
 // A cancelled dialog ends the command before the window is altered. The chosen number and Command2
@@ -542,17 +635,25 @@
   EXPECT_EQ(w.MapFileBytes(), before);
 }
 
-// The first run replaces the raw offset with the old file size, whose top bits are clear, so the
+// The first run replaces the raw offset with the old file size or, with the proper method, the old
+// index offset. The top bits of both are clear, whichever shared map they named before, so the
 // second run takes the chunk for internal. The chunk must be chosen again because a finished
 // command clears the selection.
 TEST(Internalize, TheSameChunkTwiceIsAlreadyInternalTheSecondTime) {
-  Workspace w(OneBitmap(1000));
-  w.Choose(kBitmap, "2");
-  ASSERT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Done);
-  const std::string after = w.MapFileBytes();
-  w.Choose(kBitmap, "2");
-  EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::AlreadyInternal);
-  EXPECT_EQ(w.MapFileBytes(), after);
+  for (RawHome home : {RawHome::MainMenu, RawHome::Shared, RawHome::SinglePlayerShared}) {
+    for (bool proper : {false, true}) {
+      SCOPED_TRACE(std::string(SharedFileName(home)) + (proper ? " proper" : " non-proper"));
+      Workspace w(OneBitmap(1000, home));
+      w.Choose(kBitmap, "2");
+      ASSERT_EQ(w.Internalize(proper ? Control::Option1 : Control::Option2, w.SharedPath(home)), CommandOutcome::Done);
+      const std::string after = w.MapFileBytes();
+      w.Choose(kBitmap, "2");
+      EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(home)), CommandOutcome::AlreadyInternal);
+      // No location is left in the raw offset, so the second dialog names no shared map.
+      EXPECT_EQ(w.window.filters[1], "Shared Halo 2 Map()|*.map");
+      EXPECT_EQ(w.MapFileBytes(), after);
+    }
+  }
 }
 
 // The first command appends chunk 2's data at the old end of the map, behind the index. Inserting
@@ -572,6 +673,15 @@
             std::string::npos)
       << w.window.messages.back();
   EXPECT_EQ(w.MapFileBytes(), after);
+
+  // The non-proper method puts chunk 3's block behind chunk 2's.
+  ExpectedMap expected(AsString(w.built.map), w.built);
+  expected.Internalize(w.built.Chunk(1, 2), false);
+  EXPECT_EQ(after, expected.bytes());
+  expected.Internalize(w.built.Chunk(1, 3), false);
+  w.Choose(kBitmap, "3");
+  ASSERT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::MainMenu)), CommandOutcome::Done);
+  EXPECT_EQ(w.MapFileBytes(), expected.bytes());
 }
 
 // Moving the index shifts what every meta address resolves to by the padded length. That is right
@@ -618,6 +728,38 @@
     // Run on the same map straight after the refusal, which also shows that the refused command
     // left it usable.
     EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Done) << chunkTable;
+    // The record to change is the one the meta leads to: with the table copied, the second of the
+    // copy, while the old table keeps its bytes.
+    BuiltChunk chunk = w.built.Chunk(1, 2);
+    if (chunkTable) chunk.offset = room.position + 116;
+    EXPECT_EQ(ReadWholeFile(moved), Expected(before, chunk, w.built.fileSize, w.built.indexOffset, false)) << chunkTable;
+  }
+}
+
+// The open command reads the saved file from its beginning. It has to arrive at the values the
+// finished command left in the state, and the next chunk has to go in as if the map had stayed open.
+TEST(Internalize, TheSavedMapOpenedAgainHoldsTheSameValuesAndTakesTheNextChunk) {
+  for (bool proper : {false, true}) {
+    SCOPED_TRACE(proper ? "proper" : "non-proper");
+    const Control method = proper ? Control::Option1 : Control::Option2;
+    Workspace w(OneChunkInEachSharedMap());
+    ExpectedMap expected(w.MapFileBytes(), w.built);
+    expected.Internalize(w.built.Chunk(1, 1), proper);
+    w.Choose(kBitmap, "1");
+    ASSERT_EQ(w.Internalize(method, w.SharedPath(RawHome::MainMenu)), CommandOutcome::Done);
+    const std::vector<std::int64_t> metas = w.state.tags.tagMetaOffsets;
+
+    w.window.WillChoose(Dialog::CMD1, w.mapPath.string());
+    ASSERT_EQ(ClickCommand1(w.state, w.window), CommandOutcome::Done) << w.window.messages.back();
+    EXPECT_EQ(AsString(w.state.mapBytes()), expected.bytes());
+    EXPECT_EQ(w.state.layout.fileSize, expected.fileSize());
+    EXPECT_EQ(w.state.layout.indexOffset, expected.indexOffset());
+    EXPECT_EQ(w.state.tags.tagMetaOffsets, metas);
+
+    expected.Internalize(w.built.Chunk(1, 2), proper);
+    w.Choose(kBitmap, "2");
+    ASSERT_EQ(w.Internalize(method, w.SharedPath(RawHome::Shared)), CommandOutcome::Done);
+    EXPECT_EQ(w.MapFileBytes(), expected.bytes());
   }
 }
 
